`alert --test` stays silent until the mail server has answered or the attempt has been given up, so a keeper with a wrong setting watches an empty terminal. Before the wait starts, the command should show the sender, the recipient, the login name if there is one, the two time limits and the server line. When the test fails and port 465 or 587 is in use with a TLS mode other than its usual one, it should also point that out after the reason. The answers, the result lines and exit code 1 on failure stay as they are.

In `run_alert_test`, `alert::send_mail` is called first, and the "Server ... port ..." line is written only after it has returned. `send_mail` blocks the calling thread, and the settings allow it 20 seconds to connect and 60 seconds for the whole mail by default. During that time standard output gets nothing from this part of the command. The server name, the port and the TLS mode are all known before the call, so the silence comes only from the order of the statements.

The details that most often need checking are also missing from the output. The server line shows neither the sender nor the login name, although a server may well refuse a mail because of either. The sender is easy to overlook, because an empty `from` stands for the keeper's own address. I therefore want the command to state the sender that applies, the recipient, and whether it logs in and under which name. The password has no place in this output, so the new function does not read that field at all.

I put this into a helper, `print_attempt`, called just before `send_mail`. It writes the mail's route, the time limits and then the existing server line. The server line comes last on purpose: it ends with a colon and introduces the indented answers, so the answers still follow it directly. The helper ends with `std::endl` instead of a plain line end, because text left in the buffer during the blocking call would defeat the purpose, for instance when the output goes through a pipe.

A progress display would be the other way to fill the wait. It would need a second thread beside the blocking call, and it would still not tell the keeper what is being tried. Stating both limits once is simpler. They are `connect_timeout_s` for connecting and `send_timeout_s` for the whole mail, connecting included, hence the wording "in all". The `MailContext` is still built before anything is printed to standard output, so an error from reading the station clock does not leave a half-finished announcement behind.

The second need shows up on failure. Port 465 is the usual port for implicit TLS and 587 the usual one for STARTTLS, and it is easy to set one port with the other's mode. In that case client and server probably wait for each other or misread each other's first bytes, and a reason such as a timeout does not lead the keeper to the cause. `port_hint` compares the mode with the one that usually goes with the port, and returns a sentence only when they differ. I keep it on the failure path, because an unusual combination that works is no fault.

Take port 465 with `SmtpTls::StartTls`, no `from`, no `user` and the default limits, against a server that never answers. Today nothing appears during the wait, then the server line with "port 465 (starttls):", then "Test mail not sent: " and the reason. With the change, the route with "without logging in", the line "Time limits: 20 s to connect, 60 s in all." and the server line appear at once. After the reason comes "Port 465 usually goes with implicit, but the TLS mode is starttls."

With port 0, `port_in_use` picks the usual port of the mode, so the hint stays empty for all three modes. Other ports, such as 25 or a relay's own number, never give a hint, since I have no firm expectation for them. Mode `None` on 587 does give one, naming starttls. The hint can also follow a failure with another cause, such as an unknown host name, which is why it says "usually" and comes after the reason instead of replacing it. The throw of `QuietFailure{1}` still follows, and the reason has still been printed by then.

Tests should pin down the sender falling back to the keeper's address, both login wordings, and the server line coming before the answers. They should also cover a failure on 465 with starttls, one on 587 with implicit, and one on another port that prints no hint. To check the early output, a test needs a server that accepts the connection and stays silent while the test reads the command's output. The control characters in a sender or login name go through `text::printable`, as the server name does already.

@@ -1,8 +1,10 @@
-// skyquilt-cli alert --test: one mail to the keeper through the mail server of ALERT.INI, and
-// what the server answered.
+// skyquilt-cli alert --test: one mail to the keeper through the mail server of ALERT.INI. Says
+// what it is about to try, then what the server answered and, after a failure, whether the port
+// and the TLS mode are an unusual pair.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/station_clock.hpp"
@@ -30,6 +32,36 @@
     return text;
 }
 
+// Says what the test is about to try: the mail's route, how long it may take and the server,
+// whose answers are printed below that last line. Flushed, since sending blocks until the server
+// has answered or the time is up.
+void print_attempt(const alert::AlertSettings& settings) {
+    // No sender set: the mail goes out under the keeper's own address.
+    const std::string& from = settings.from.empty() ? settings.email : settings.from;
+    const std::string login = settings.user.empty()
+                                  ? std::string("without logging in")
+                                  : "logging in as " + text::printable(settings.user);
+    std::cout << "Test mail from " << text::printable(from) << " to "
+              << text::printable(settings.email) << ", " << login << '\n';
+    std::cout << "Time limits: " << settings.connect_timeout_s << " s to connect, "
+              << settings.send_timeout_s << " s in all.\n";
+    std::cout << "Server " << text::printable(settings.server) << " port "
+              << alert::port_in_use(settings) << " (" << alert::tls_word(settings.tls)
+              << "):" << std::endl;
+}
+
+// What to look at after a failure when port 465 or 587 is used with another TLS mode than its
+// usual one; empty when the two fit, and for every other port.
+std::string port_hint(const alert::AlertSettings& settings) {
+    const int port = alert::port_in_use(settings);
+    alert::SmtpTls usual = settings.tls;
+    if (port == 465) usual = alert::SmtpTls::Implicit;
+    if (port == 587) usual = alert::SmtpTls::StartTls;
+    if (usual == settings.tls) return {};
+    return "Port " + std::to_string(port) + " usually goes with " + alert::tls_word(usual) +
+           ", but the TLS mode is " + alert::tls_word(settings.tls) + ".";
+}
+
 }  // namespace
 
 void run_alert_test(const CommonOptions& common) {
@@ -46,9 +78,8 @@
             "no alerts are set: skyquilt-cli config --alert-email ADDRESS --smtp-server HOST "
             "--smtp-user NAME --smtp-password");
     const alert::MailContext context{alert::station_title(wd.observer), when_text(wd.folder), {}};
+    print_attempt(settings);
     const alert::SendResult r = alert::send_mail(settings, alert::test_mail(context));
-    std::cout << "Server " << text::printable(settings.server) << " port "
-              << alert::port_in_use(settings) << " (" << alert::tls_word(settings.tls) << "):\n";
     // Prints the server's answers one line at a time, each indented. After the last line `end` is
     // npos, so `at` becomes npos and the loop stops. An empty text prints nothing, and a final
     // line end leaves `at` equal to the size, so no empty line is printed.
@@ -63,6 +94,8 @@
         return;
     }
     std::cout << "Test mail not sent: " << text::printable(r.reason) << std::endl;
+    if (const std::string hint = port_hint(settings); !hint.empty())
+        std::cout << hint << std::endl;
     // The reason is already printed, so the program ends with code 1 and no second message.
     throw QuietFailure{1};
 }
